A report laid out in a font whose size is set in pixels is never made smaller to fit, however narrow the window or page is. It stays at its full size and is cut off at both sides, while the same report in a font sized in points is lowered a point at a time down to the minimum size. Fonts sized in pixels should be lowered by the same rule, judged by the size they have on the device in use. A pixel-sized font that already fits must stay as it is, and results for point-sized fonts must not change.

The constructor measures the advance of "B" and then lowers the font while `usableWidth < reportWidth * charWidth_` and `font_.pointSizeF() > minimumPointSize`. The second condition assumes that the font has a point size. A `QFont` holds its size either in points or in pixels, and after `setPixelSize` the call `pointSizeF()` returns -1. With any sensible minimum, -1 is not greater than `minimumPointSize`, so the loop ends before its first pass, however wide the report is.

The consequence follows in the same constructor. `charWidth_` keeps its first value, and `leftEdge_` is half of `usableWidth` minus half of the grid's width, so it becomes negative. The comment above that line describes this result for a report wider than `usableWidth`. It is the accepted outcome once the minimum size is reached, but here it happens although there is still room to lower the font.

Take 80 columns, a `usableWidth` of 700, a minimum of 8 points and a 16-pixel font at 96 dpi, and suppose that "B" is 10 pixels wide at that size. The grid needs 800 pixels. Today the loop compares -1 with 8 and stops, so `charWidth_` stays 10 and `leftEdge_` is 350 - 400 = -50. With the size converted, the font starts at 16 * 72 / 96 = 12 points. If "B" is 9 pixels wide at 11 points, the grid still needs 720 pixels and the loop goes on. If it is 8 pixels wide at 10 points, the grid needs 640 pixels, the loop stops, and `leftEdge_` is 350 - 320 = 30.

The loop therefore needs a size in points that is valid for both kinds of font. I compute it once before the loop, in `PointSizeOn`, and keep it in a local `pointSize` that each pass lowers and hands to `setPointSizeF`. For a font sized in points the helper returns `pointSizeF()` unchanged, so the sequence of sizes, the clamp to `minimumPointSize` and the measured widths are the same as now. The conversion uses the device's `logicalDpiY()`, because a pixel covers a different number of points on a window than on a printer page, and the minimum is given in points.

The obvious alternative is to convert a pixel-sized font to points at the start of the constructor and leave the loop alone. That would also replace the font when the report already fits, so `Font()` would return a differently specified font for layouts that have nothing wrong with them. Converting only the number avoids this, since `font_` is not touched until the first lowering. Another alternative is to lower the pixel size by one pixel per pass, but then there would be two step sizes, and the minimum would have to be converted as well.

`QFontInfo` could report a point size too, but it describes the font that was matched, not the one that was requested, and the `QFont` constructor of `QFontInfo` takes no device. The arithmetic on `pixelSize()` is short and makes the dependence on the resolution explicit, so I prefer it.

The constructor also builds `QFontMetrics` three times through a `const_cast` pointer named `measured`. The loop now needs the device itself for the conversion, so I move the cast and its comment into `MetricsOn` and let `ColumnWidth` measure the "B". The first measurement and the ones inside the loop then share one definition, and the constructor passes `device` everywhere instead of keeping two names for the same object. The line height still comes from the final `font_`, with the same lower bound of 1.

Two edge cases matter. A pixel-sized font whose converted size is at or below the minimum is left alone, just like a small point-sized one. At 600 dpi, 16 pixels are only 1.92 points, so such a font is not lowered on a printer page with a minimum of 8. The other case is a font just above the minimum: 11 pixels at 96 dpi are 8.25 points, and the clamp takes them to 8 instead of 7.25. Once a pixel-sized font has been lowered, `Font()` returns a font sized in points, which a caller that reads `pixelSize()` would notice, so I state it in the comment at the top.

A test should lay out a wide report on a `QImage` with a known resolution, once with a pixel-sized font and once with the equivalent point-sized font, and expect equal `CharWidth()`, `LineHeight()` and `LeftEdge()` when at least one lowering is needed. A second check should give a pixel-sized font enough width and expect `Font().pixelSize()` to be unchanged. A third should use a width that no size can satisfy and expect the font to end exactly at the minimum. Comparing the two layouts with each other avoids fixed pixel widths, which depend on the fonts installed.

@@ -2,7 +2,8 @@
  * Fixes a font and character grid for one paint device and draws document lines on it. The
  * constructor settles font size, character width, line height and edges once; BeginLine must set a
  * line's font before DrawCell, since DrawCell measures text with the painter's current font
- * metrics. Pictures are cached per painter by file name.
+ * metrics. Pictures are cached per painter by file name. A font sized in pixels is lowered by the
+ * same rule as one sized in points; once lowered it is sized in points.
  */
 #include "ReportPainter.h"
 
@@ -14,21 +15,45 @@
 
 #include "ReportDocument.h"
 
+namespace {
+
+constexpr qreal kPointsPerInch = 72.0;
+
+QFontMetrics MetricsOn(const QFont& font, const QPaintDevice& device) {
+  // QFontMetrics wants a non-const device only for its resolution.
+  return QFontMetrics(font, const_cast<QPaintDevice*>(&device));
+}
+
+// The width of one grid column: the advance of "B".
+int ColumnWidth(const QFont& font, const QPaintDevice& device) {
+  return MetricsOn(font, device).horizontalAdvance(QLatin1Char('B'));
+}
+
+// The size in points that font has on device. A font sized in pixels gives -1 as its point size,
+// so its pixels are converted: 16 pixels are 12 points at 96 dpi and 1.92 points at 600 dpi.
+qreal PointSizeOn(const QFont& font, const QPaintDevice& device) {
+  if (font.pointSizeF() > 0) return font.pointSizeF();
+  return font.pixelSize() * kPointsPerInch / device.logicalDpiY();
+}
+
+}  // namespace
+
 ReportPainter::ReportPainter(const ReportDocument& document, const QFont& font,
                              const QPaintDevice& device, int usableWidth, int minimumPointSize)
     : document_(document), font_(font) {
-  // QFontMetrics wants a non-const device only for its resolution.
-  QPaintDevice* measured = const_cast<QPaintDevice*>(&device);
   const int reportWidth = document.ReportWidth();
-  charWidth_ = QFontMetrics(font_, measured).horizontalAdvance(QLatin1Char('B'));
+  charWidth_ = ColumnWidth(font_, device);
   // E.g. 80 columns at charWidth 12 need 960 pixels; with usableWidth 900 the size drops a point
   // and the width is measured again, stopping at minimumPointSize even when still too wide.
-  while (usableWidth < reportWidth * charWidth_ && font_.pointSizeF() > minimumPointSize) {
-    font_.setPointSizeF(std::max<qreal>(font_.pointSizeF() - 1, minimumPointSize));
-    charWidth_ = QFontMetrics(font_, measured).horizontalAdvance(QLatin1Char('B'));
+  // font_ itself changes only when it is lowered, so a font sized in pixels that fits is kept.
+  qreal pointSize = PointSizeOn(font_, device);
+  while (usableWidth < reportWidth * charWidth_ && pointSize > minimumPointSize) {
+    pointSize = std::max<qreal>(pointSize - 1, minimumPointSize);
+    font_.setPointSizeF(pointSize);
+    charWidth_ = ColumnWidth(font_, device);
   }
   charWidth_ = std::max(charWidth_, 1);
-  lineHeight_ = std::max(QFontMetrics(font_, measured).height(), 1);
+  lineHeight_ = std::max(MetricsOn(font_, device).height(), 1);
   // Centres the grid: 80 columns of 10 pixels in 900 give leftEdge 50 and rightEdge 850; a report
   // wider than usableWidth gives a negative leftEdge.
   leftEdge_ = static_cast<int>(std::trunc(usableWidth / 2.0 - reportWidth * charWidth_ / 2.0));
